The join filter is tested only with plain neighbor joining. Both the hand-picked forbidden-pair cases and the random-matrix run over constraint definitions build their trees with the BioNJ variance reduction off, and both pass no tie generator. A fault in filtered BioNJ, or in random ties under a filter, would go unnoticed.

Run these checks for BioNJ as well as NJ. Where the filtered four-taxon tree is the additive one, check its branch lengths too. Also cover seeded random ties under a filter: the same seed gives the same tree, and the rejected topology does not appear.

The join filter is an argument of `njFromMatrix`, which builds either an NJ or a BioNJ tree depending on its `bioNJ` flag. Its declaration says that the filter restricts the joins and makes no exception for BioNJ. `makeNJTree` takes both a BioNJ flag and a filter, so the combination is one that the program's own interface offers. The tests should therefore hold it to the same promises as plain NJ.

At present they do not. The forbidden-pair test creates its record with `createClustData(nullptr, tree, false, n, false)` and calls `njFromMatrix(cd, false, nullptr, &filter)`. The constraint test does the same with `&data`, and it takes its free tree from `build(m, 0)`. Every filtered run in these two tests is thus plain NJ with a null generator, which means systematic ties.

The gap matters because BioNJ does extra work at each join. It keeps a second triangle of variances and weights the distance reduction by them. A filter can force a join that the unfiltered method would not choose, so the variances have to stay in step with the matrix on paths that an unfiltered run never takes. An error there could leave the topology right and only spoil the lengths, and besides the return code, the tie flag and the number of joins, the forbidden-pair test looks only at whether one split is present.

The simplest way to cover both methods is to turn each test body into a function of `method`, with the numbering that `build` already uses: 0 for NJ and 1 for BioNJ. Two short tests then call each function. I prefer this to a loop over methods inside the bodies, because a failure then names the method in the test name. The existing test names keep running the NJ variant, so anyone who selects them by name still gets what they got before.

The flag has to change in two calls together. `createClustData` decides whether the variance triangle exists, and `njFromMatrix` decides whether it is used. Passing `method == 1` to both keeps them consistent. In the constraint check the free tree must also come from `build(m, method)`, otherwise a constrained BioNJ tree would be compared with an unconstrained NJ tree, whose lengths generally differ.

For the lengths, the four-taxon matrix is additive on the tree that puts a and b on one side and c and d on the other. That tree has the split with mask 12. On additive distances both methods recover the true lengths whichever admissible pair is joined first, because each reduction is a weighted mean of two equal estimates. So for the cases expecting split 12 I can require the whole tree: 2 for mask 2, 2 for mask 4, 3 for mask 8, 2 for mask 12 and 1 for mask 14. Today a filtered run that returned mask 12 with a length of 5 would pass; with the new check it fails.

I do not assert lengths when the filter excludes the additive tree. The distances do not fit either remaining topology, and BioNJ may weight the two estimates differently from NJ there, so the lengths could depend on the method and on which pair was joined first. The topology, the tie flag and the number of joins are what the filter promises, and those stay checked in such cases.

Random ties need a case of their own. With distances ab 3, ac 5, bc 6, ad 6, bd 7 and cd 5, the pair sums are 8 for ab|cd, 12 for ac|bd and 12 for ad|bc. Without a filter ab|cd wins outright and there is no tie. Forbidding a,b and c,d removes both ways to reach ab|cd and leaves two equal trees. Seen from the side away from tip 0, these hold either mask 10, taxa b and d, or mask 6, taxa b and c.

For every seed from 1 to 8 and for both methods, the new test therefore expects exactly one of masks 6 and 10, no mask 12, the tie flag set and `n - 2` joins, which is 2 here. It builds each tree twice from freshly initialised generators with the same seed and requires equal splits and lengths. For example, if seed 1 gives mask 10 on the first run, mask 6 on the second run is a failure, and mask 12 on either run is a failure as well.

I leave out a check that different seeds reach both trees. There are only two outcomes here, so eight seeds could by chance all choose the same one, and the documented behaviour of the filter does not exclude that. Requiring variety would tie the test to the exact stream of the generator. Membership in the admissible set and repeatability are the properties that follow from the interface.

The constraint check carries over to BioNJ by the same argument as for NJ. The filter judges a join by the taxa it groups, not by distances. When the free tree already holds every constraint group, each of its joins is compatible with them and should be admitted, so the constrained run should follow the same steps and end with the same lengths. The final `sameAsFree` check now applies to each method separately, so the comparison cannot be empty for BioNJ while NJ alone satisfies it. I expect some BioNJ trees to hold the groups by chance, just as NJ trees do, since the smaller backbone definition probably asks for little.

Both variants of the constraint check should see the same random matrices, since the generator is probably seeded with a constant inside the body; a failure in only one of them then points at the method rather than at the input. The comment above that check speaks of the NJ tree alone, so it has to mention BioNJ too. No production code needs to change, because all of this relies on behaviour the interface already states.

@@ -291,7 +291,7 @@
     }
 };
 
-TEST(Clustering, JoinFilter) {
+void checkJoinFilter(int method) { // 0 NJ, 1 BioNJ
     // ((a:1,b:2):2,(c:2,d:3)): the trees ac|bd and ad|bc score alike.
     const Lower four({{3.0}, {5.0, 6.0}, {6.0, 7.0, 5.0}});
     struct Case {
@@ -320,15 +320,17 @@
         SCOPED_TRACE(c.what);
         const uint32_t n = c.m->n();
         Tree* tree = createTreeN(n, n, 0);
-        ClustData* cd = createClustData(nullptr, tree, false, n, false);
+        ClustData* cd = createClustData(nullptr, tree, false, n, method == 1);
         loadClustDistances(cd, c.m->ptrs.data());
         ForbiddenPairs f{tree, c.forbidden};
         const JoinFilter filter{&f, ForbiddenPairs::admissible, ForbiddenPairs::joined};
-        EXPECT_EQ(njFromMatrix(cd, false, nullptr, &filter), c.result);
+        EXPECT_EQ(njFromMatrix(cd, method == 1, nullptr, &filter), c.result);
         if (c.result == 0) {
             Splits s;
             collect(tree->root, tree, false, n, s);
             EXPECT_TRUE(s.count(c.split));
+            // The additive tree has its own lengths, whichever pair came first.
+            if (c.split == 12) expectSplits(s, {{2, 2.0}, {4, 2.0}, {8, 3.0}, {12, 2.0}, {14, 1.0}});
             EXPECT_EQ(int(cd->ties), c.ties);
             EXPECT_EQ(f.joins, n - 2);
         }
@@ -337,11 +339,56 @@
     }
 }
 
-// The join test of constraint definitions, on random matrices: the NJ tree
-// always holds every constraint group (among a backbone's taxa), checked on
-// its splits; and when the free NJ tree already does, the constrained tree
-// is that tree, lengths included (no admissible join was refused).
-TEST(Clustering, ConstrainedJoinsKeepTheConstraintGroups) {
+TEST(Clustering, JoinFilter) {
+    checkJoinFilter(0);
+}
+
+TEST(Clustering, JoinFilterBioNJ) {
+    checkJoinFilter(1);
+}
+
+// Random ties under a filter: with a,b and c,d forbidden, ac|bd and ad|bc
+// tie; a seed picks one of them, the same one every time, and the rejected
+// tree ab|cd never comes up.
+TEST(Clustering, JoinFilterSeededTies) {
+    const Lower four({{3.0}, {5.0, 6.0}, {6.0, 7.0, 5.0}});
+    const uint32_t n = four.n();
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(seed);
+            Splits first;
+            for (int run = 0; run < 2; ++run) {
+                RNGState rng = initRNG(seed, 2, 3, 4);
+                Tree* tree = createTreeN(n, n, 0);
+                ClustData* cd = createClustData(nullptr, tree, false, n, method == 1);
+                loadClustDistances(cd, four.ptrs.data());
+                ForbiddenPairs f{tree, {{0, 1}, {2, 3}}};
+                const JoinFilter filter{&f, ForbiddenPairs::admissible, ForbiddenPairs::joined};
+                ASSERT_EQ(njFromMatrix(cd, method == 1, &rng, &filter), 0);
+                Splits s;
+                collect(tree->root, tree, false, n, s);
+                EXPECT_EQ(s.count(6) + s.count(10), 1u); // {b,c} or {b,d}
+                EXPECT_EQ(s.count(12), 0u);
+                EXPECT_EQ(int(cd->ties), 1);
+                EXPECT_EQ(f.joins, n - 2);
+                if (run == 0)
+                    first = s;
+                else
+                    EXPECT_EQ(s, first);
+                destroyClustData(cd);
+                destroyTree(tree, 0);
+            }
+        }
+    }
+}
+
+// The join test of constraint definitions, on random matrices: the NJ or
+// BioNJ tree always holds every constraint group (among a backbone's taxa),
+// checked on its splits; and when the free tree of the same method already
+// does, the constrained tree is that tree, lengths included (no admissible
+// join was refused).
+void checkConstrainedJoins(int method) { // 0 NJ, 1 BioNJ
     const uint32_t n = 10;
     std::vector<int32_t> activeToStored(2 * n);
     for (uint32_t k = 0; k < n; ++k)
@@ -385,16 +432,16 @@
                     rows.back().push_back(u(rng));
             }
             const Lower m(rows);
-            const Splits free = build(m, 0).splits;
+            const Splits free = build(m, method).splits;
             Tree* tree = createTreeN(n, n, 0);
-            ClustData* cd = createClustData(&data, tree, false, n, false);
+            ClustData* cd = createClustData(&data, tree, false, n, method == 1);
             loadClustDistances(cd, m.ptrs.data());
             setActiveConstraint(&def);
             NJConstraintFilter* f = createNJConstraintFilter(&data, tree);
             setActiveConstraint(nullptr);
             ASSERT_NE(f, nullptr);
             const JoinFilter filter = njConstraintJoinFilter(f);
-            ASSERT_EQ(njFromMatrix(cd, false, nullptr, &filter), 0);
+            ASSERT_EQ(njFromMatrix(cd, method == 1, nullptr, &filter), 0);
             Splits got;
             collect(tree->root, tree, false, n, got);
             // Every group, restricted to the constrained taxa, is one side of
@@ -424,6 +471,14 @@
     EXPECT_GT(sameAsFree, 0u);
 }
 
+TEST(Clustering, ConstrainedJoinsKeepTheConstraintGroups) {
+    checkConstrainedJoins(0);
+}
+
+TEST(Clustering, ConstrainedBioNJJoinsKeepTheConstraintGroups) {
+    checkConstrainedJoins(1);
+}
+
 // UPGMA on a subset of rows uses only those taxa; the others stay unlinked.
 TEST(Clustering, UpgmaOnTaxonSubset) {
     Tree* tree = createTreeN(kRandom.n(), kRandom.n(), 0);
